When the debug server sends a callback and hangs up straight away, input handling outside a wait drops the callback and reports only the lost connection. Callbacks that arrived ahead of the hang-up should be served first, so that the server's last message reaches the IDE.

Today `serveInput` works in two phases. It calls `pump(0)` for as long as `WaitReadable(0)` is true, and only then takes the complete messages and hands them to `handleIncoming`. `WaitReadable` also answers true when the peer has closed its end, so the read phase can run straight into the hang-up. `pump` then gets 0 from the receive call and goes through `lose`, which sets `closed_`. The serving loop tests `!closed_` first, so it never starts, although the message is already in `reader_`.

Take a server that sends one 48-byte request and closes at once. Under the present lines the first `pump` feeds 48 bytes and returns true, the second receives 0 and ends the connection, and the request is never served. If serving comes before each read, the 48 bytes are taken and handled after the first `pump`, and only the next one finds the end. With the same 48 bytes on a connection that stays open, both orders serve the request once.

I could let the serving loop run on after the connection is closed, but then objects would be handling requests after the close had been reported. Alternating between serving and reading keeps `closed_` as a stop condition for both. Serving must also come before the very first read, because messages read along with an earlier reply may still be waiting when `serveInput` is called. `pump` deserves a comment stating this duty for its callers. One visible effect is that a callback arriving while another is being served is now picked up in the same call. The old read loop also ran until the socket was empty, so I accept that.

A callback handler may close the connection itself, so `closed_` has to be tested again after serving and before `conn_` is read. Answering a server that has already gone may fail and probably ends the connection too, in which case the loop stops there. A test should therefore send a single request followed by an immediate close, and check that the addressed object is invoked exactly once and that the transport ends up closed. A second case with more than 16384 bytes of requests on an open connection should check that they are served in order.

@@ -169,7 +169,9 @@
         return true;
     }
     // A receive result of -2 leaves the connection open although no bytes came, and the caller
-    // decides whether to go on. Zero and the other negative results end the connection.
+    // decides whether to go on. Zero and the other negative results end the connection. Messages
+    // still in reader_ are not served after that, so a caller takes the complete ones before it
+    // pumps.
     if (r == -2) return true;
     lose(r == 0 ? "the server closed the connection" : "the connection was lost", false);
     return false;
@@ -294,14 +296,14 @@
 
 void RPacketTransp::serveInput() {
     if (closed_ || !conn_) return;
-    // Read what is there now, then serve each complete message.
-    while (!closed_ && conn_->WaitReadable(0)) {
+    // Serve each complete message before reading more: the server may send a last callback and
+    // hang up, and the pump that finds the hang-up closes the connection.
+    RPacket m;
+    do {
+        while (!closed_ && take(m)) handleIncoming(std::move(m));
         // One pump reads at most 16384 bytes, so the loop goes on until the socket has nothing
         // more to give.
-        if (!pump(0)) break;
-    }
-    RPacket m;
-    while (!closed_ && take(m)) handleIncoming(std::move(m));
+    } while (!closed_ && conn_->WaitReadable(0) && pump(0));
 }
 
 }  // namespace dbk::remote
